The stand-in server tests only clean up after themselves when they run to the end. If an assertion or exception ends one early, its server keeps running and holds its ports, and the test's sockets stay open. A server that dies after answering goes unnoticed, and a port probe that cannot open a socket reports the port as free. Please make cleanup and these checks dependable. Also check that the relay is unavailable whichever of its UDP ports is held, how the padded health answer is chunked, and that the server recovers after failed or hung health requests.

Most tests that start a server stop it with a bare `process.kill()` at the end, and that line runs only when nothing before it has ended the test. `Process` does not make up for this: its contract is that a child is always reaped, either by `try_wait` or in the background after release, and nothing there promises a kill on destruction. So when an `ASSERT_TRUE` fails or a helper throws, the server probably goes on running until the whole test binary exits, while the instance directory under it is already removed.

The raw sockets have the same weakness. The relay test opens `holder` and closes it on its last line, and the memory test closes `fd` on the line before its last. A failed `ASSERT_EQ` on bind or connect returns before the close, so the descriptor stays open for the rest of the process. For `holder` that can also mean a UDP port that stays taken.

There is a second gap on the normal path. `process.kill()` sends SIGKILL and most tests then finish without looking at how the process ended. A server that answers `/health` correctly and then crashes with exit code 1 passes today, because nothing compares its exit status. These tests exist to make the stand-in trustworthy for the manager's tests, so a silent crash there is exactly what they should report.

I want one small owner for a spawned server. `ServerProcess` takes a `Process`, and its destructor kills the server and waits until it is gone. It wraps the `Process` and not the `StandIn`, because the relay test rewrites `server.json` between constructing the `StandIn` and spawning, and the refusal cases spawn with altered `SpawnOptions`. Wrapping only the process serves all of these without extra constructors. Since it is declared after the `StandIn`, it is also destroyed first, so the directory outlives the server.

After the kill, the owner expects `ExitStatus{true, SIGKILL}`. For the crashed server above, the recorded status is `{false, 1}`, so the test now fails and says that the stand-in ended before it was stopped. Servers that are meant to end by themselves use `wait_for_exit`, which returns the status. Once that status has been seen, `stop` returns at once, so the `exit_after_ms` case with code 5 and the refusal cases are not judged against SIGKILL.

A destructor must not let an exception escape, and both `kill` and `try_wait` can throw the OS error. The destructor therefore catches and records a failure with `ADD_FAILURE`. The relay test calls `stop` explicitly in its first half, because its second half reuses the same ports. There a server that does not go away should end the test, as the present `ASSERT_TRUE` on `wait_until` does, and an exception from `stop` has that effect.

The sockets get a similar owner built on `UniqueFd`, which the platform code already provides. `LoopbackSocket` throws when `socket` fails, and its `bind` returns false only for `EADDRINUSE`. I could have used a bare `UniqueFd` at each site, but the address set-up is repeated in three places, and the distinction between a taken port and any other error belongs beside the call that produces it.

That distinction fixes `udp_taken`. Suppose the process has no descriptors left: `socket` returns -1, `bind` on -1 fails with `EBADF`, the comparison with `EADDRINUSE` is false, and the function answers that the port is free. With the new code the constructor throws the OS error and the test stops with the real cause. For a port that really is held, bind fails with `EADDRINUSE` and the answer is still true; for a free port it is still false.

The relay test is named for readiness only with all ports bound, yet its negative half holds just `min_port + 1`. A server that ignored a failure on its relay port, or on the first or last media port, would still pass. The negative half now runs four times, holding `relay.port`, `min_port`, `min_port + 1` and `max_port` over UDP in turn. With `min_port` at 53450, for example, the media ports tried are 53450, 53451 and 53452. Each round expects `unavailable` and starts a fresh server.

Each round depends on the ports from the round before being released, which is another reason for the owner to wait after the kill and not merely send the signal. The holder is declared inside the loop, so it is closed at the end of its round and cannot affect the next one. `SCOPED_TRACE` names the held port, because otherwise a failure would not say which of the four it was.

The chunk decoding in the health test is too forgiving. It joins whatever pieces arrive and checks only that the JSON is 16385 bytes long and has the right id. A body sent as one chunk with the size line `4001` also joins to 16385 bytes, and so does a body whose terminating zero chunk is missing, because the loop simply ends when `getline` fails. The test's own comment describes four chunks of 0x1000, one of 1 and a final 0, but no check holds the server to that.

I move the decoding into `chunks_of`, which returns the pieces separately and throws when a piece is cut short or the terminating chunk never comes. The test then compares the sizes with 4096 four times and 1, and keeps the existing total size and id checks. The single-chunk body now gives a list holding only 16385 and fails, and so does the unterminated one. This assumes `http_get` hands back the framed body whole, which the present decoding already relies on.

Two recovery checks fit the side-file behaviours. After the statuses 503, 503 and 200, one more health request should carry the real instance id, which shows that the fault has passed and not only that the status changed. After the hung request has timed out at 300 ms, `/env` should still answer. By then the client has probably closed its connection, so this should hold however the server handles connections, and `env` throws if no answer comes.

The memory test keeps its measurements, its 64 MiB of data and its allowance as they are; only the ownership of its socket and server changes. The client is declared after the server, so it is closed before the server is killed, in the same order as today. `limit` is still set before connecting. The test names also stay the same, so anything that selects these tests by name keeps working.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/containment_fixture.hpp"
 
@@ -23,19 +28,46 @@
 
 using sarovel::testing::http_get;
 
-// Whether a UDP port on 127.0.0.1 is taken.
-bool udp_taken(std::uint16_t port) {
-  // Probes by binding. Only EADDRINUSE counts as taken; any other bind failure, including one
-  // caused by a failed socket(), reads as free.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
-  ::close(fd);
-  return taken;
-}
+// An IPv4 socket for use on 127.0.0.1, closed with the object, however the test that holds it ends.
+class LoopbackSocket {
+ public:
+  // `type` is SOCK_STREAM or SOCK_DGRAM. Throws the OS error.
+  explicit LoopbackSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    if (!fd_) throw_os_error();
+  }
+
+  int fd() const noexcept { return fd_.get(); }
+
+  // Takes the port and returns true, or returns false when something else holds it. Throws the OS
+  // error of any other failure.
+  bool bind(std::uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EADDRINUSE) throw_os_error();
+    return false;
+  }
+
+  // Throws the OS error.
+  void connect(std::uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw_os_error();
+  }
+
+ private:
+  static sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  UniqueFd fd_;
+};
+
+// Whether a UDP port on 127.0.0.1 is taken. Probes by binding; a probe that fails for another reason
+// throws, so that it never passes for a free port.
+bool udp_taken(std::uint16_t port) { return !LoopbackSocket(SOCK_DGRAM).bind(port); }
 
 // Three consecutive UDP ports that are free now, above the usual pools.
 std::uint16_t free_udp_block() {
@@ -58,15 +90,56 @@
   return nlohmann::json::parse(answer->body);
 }
 
+// A spawned stand-in that does not outlive its test: however the test ends, the server is killed and
+// waited for. A Process alone only reaps its child, which would leave the server running on its ports.
+// Declare it after the StandIn, whose directory the server uses.
+class ServerProcess {
+ public:
+  explicit ServerProcess(Process process) : process_(std::move(process)) {}
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    try {
+      stop();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not stop the stand-in: " << e.what();
+    }
+  }
+
+  pid_t pid() const noexcept { return process_.pid(); }
+
+  // How a server that is expected to end by itself has ended. Throws when it goes on running.
+  ExitStatus wait_for_exit() {
+    if (!wait_until_ended()) throw std::runtime_error("the stand-in did not exit");
+    return *process_.exit_status();
+  }
+
+  // Kills the server and waits until it is gone and its ports are free. It must have been running
+  // until then: one that ended by itself, unseen by the test, is a failure.
+  void stop() {
+    if (process_.exit_status()) return;
+    process_.kill();
+    if (!wait_until_ended()) throw std::runtime_error("the stand-in is still there after SIGKILL");
+    EXPECT_EQ(process_.exit_status(), (ExitStatus{true, SIGKILL}))
+        << "the stand-in ended before it was stopped: " << process_.exit_status()->describe();
+  }
+
+ private:
+  bool wait_until_ended() {
+    return sarovel::testing::wait_until([&] { return process_.try_wait().has_value(); });
+  }
+
+  Process process_;
+};
+
 TEST(StandInServer, HealthNamesTheInstanceAndTheImplementation) {
   StandIn stand_in;
-  Process process = stand_in.spawn();
+  ServerProcess process(stand_in.spawn());
   // The whole object is compared, so any extra member such as padding would fail the test; the
   // relay is reported disabled here.
   EXPECT_EQ(health_of(stand_in), nlohmann::json({{"id", TEST_INSTANCE_ID},
                                                   {"implementation", "srvl"},
                                                   {"voiceRelay", {{"status", "disabled"}}}}));
-  process.kill();
 }
 
 TEST(StandInServer, RelayIsReadyOnlyWithAllItsPortsBound) {
@@ -79,39 +152,56 @@
   {
     StandIn stand_in;
     sarovel::testing::write_community_server_json(stand_in.dir.path(), TEST_INSTANCE_ID, relay);
-    Process process = stand_in.spawn();
+    ServerProcess process(stand_in.spawn());
     EXPECT_EQ(health_of(stand_in)["voiceRelay"]["status"], "ready");
     // The UDP half of the relay port must be held as well as its TCP listener.
     EXPECT_TRUE(udp_taken(relay.port));
     for (std::uint16_t port = relay.min_port; port <= relay.max_port; ++port) EXPECT_TRUE(udp_taken(port)) << port;
-    process.kill();
     // The server must exit before the second half starts, because the second half reuses the same
     // ports.
-    ASSERT_TRUE(sarovel::testing::wait_until([&] { return process.try_wait().has_value(); }));
-  }
-  // One media port held by another program: the server runs, but its relay is not ready.
-  int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The middle port of the block is taken, so the server's UDP bind fails partway through and it
-  // reports the error.
-  address.sin_port = htons(static_cast<std::uint16_t>(relay.min_port + 1));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  StandIn stand_in;
-  sarovel::testing::write_community_server_json(stand_in.dir.path(), TEST_INSTANCE_ID, relay);
-  Process process = stand_in.spawn();
-  // The server is still up and answers health; only its relay status changes.
-  EXPECT_EQ(health_of(stand_in)["voiceRelay"]["status"], "unavailable");
-  process.kill();
-  ::close(holder);
+    process.stop();
+  }
+  // One UDP port held by another program: the server runs, but its relay is not ready. The relay port
+  // and the first, middle and last media ports take their turn, each with a server of its own.
+  const std::vector<std::uint16_t> held_ports = {
+      relay.port, relay.min_port, static_cast<std::uint16_t>(relay.min_port + 1), relay.max_port};
+  for (const std::uint16_t held : held_ports) {
+    SCOPED_TRACE("held UDP port " + std::to_string(held));
+    LoopbackSocket holder(SOCK_DGRAM);
+    ASSERT_TRUE(holder.bind(held));
+    StandIn stand_in;
+    sarovel::testing::write_community_server_json(stand_in.dir.path(), TEST_INSTANCE_ID, relay);
+    ServerProcess process(stand_in.spawn());
+    // The server is still up and answers health; only its relay status changes.
+    EXPECT_EQ(health_of(stand_in)["voiceRelay"]["status"], "unavailable");
+  }
+}
+
+// The chunks of a body that arrived in chunked framing, without the empty one that ends it. Throws
+// when a chunk is cut short or the last one is missing.
+std::vector<std::string> chunks_of(const std::string& body) {
+  std::vector<std::string> chunks;
+  std::istringstream framed(body);
+  for (std::string size_line; std::getline(framed, size_line);) {
+    // getline leaves the trailing \r on the line, and stoul stops parsing there.
+    const std::size_t size = std::stoul(size_line, nullptr, 16);
+    if (size == 0) return chunks;
+    std::string piece(size, '\0');
+    if (!framed.read(piece.data(), static_cast<std::streamsize>(size))) {
+      throw std::runtime_error("a chunk is shorter than its size line says");
+    }
+    chunks.push_back(std::move(piece));
+    // Skips the CRLF that follows each chunk's data.
+    framed.ignore(2);
+  }
+  throw std::runtime_error("the chunked body has no last chunk");
 }
 
 TEST(StandInServer, HealthBehavioursFromTheSideFile) {
   {
     // The first two answers fail with 503 and the third falls back to the default status of 200.
     StandIn stand_in(nlohmann::json{{"health", {{"fail_times", 2}, {"fail_status", 503}}}});
-    Process process = stand_in.spawn();
+    ServerProcess process(stand_in.spawn());
     stand_in.env();
     std::vector<int> statuses;
     for (int i = 0; i < 3; ++i) {
@@ -119,52 +209,47 @@
       statuses.push_back(answer ? answer->status : 0);  // 0: no complete answer
     }
     EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200}));
-    process.kill();
+    // Once the failures are used up, the answer is the ordinary one.
+    EXPECT_EQ(health_of(stand_in)["id"], TEST_INSTANCE_ID);
   }
   {
     // The server chunks in 4096-byte pieces, so 16385 bytes arrive as four chunks of 0x1000 and
     // one chunk of 1, followed by the final 0.
     StandIn stand_in(nlohmann::json{{"health", {{"pad_to", 16385}, {"chunked", true}}}});
-    Process process = stand_in.spawn();
+    ServerProcess process(stand_in.spawn());
     stand_in.env();
     auto answer = http_get(stand_in.port, "/health");
     ASSERT_TRUE(answer.has_value());
     // Chunked: the body arrives framed; its JSON alone is the padded size.
     std::string json_text;
-    std::istringstream framed(answer->body);
-    for (std::string size_line; std::getline(framed, size_line);) {
-      // getline leaves the trailing \r on the line, and stoul stops parsing there.
-      std::size_t size = std::stoul(size_line, nullptr, 16);
-      if (size == 0) break;
-      std::string piece(size, '\0');
-      framed.read(piece.data(), static_cast<std::streamsize>(size));
-      json_text += piece;
-      // Skips the CRLF that follows each chunk's data.
-      framed.ignore(2);
-    }
+    std::vector<std::size_t> sizes;
+    for (const std::string& chunk : chunks_of(answer->body)) {
+      sizes.push_back(chunk.size());
+      json_text += chunk;
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 4096, 4096, 1}));
     // The padding member is sized so that the whole dumped object is exactly pad_to bytes long.
     EXPECT_EQ(json_text.size(), 16385u);
     EXPECT_EQ(nlohmann::json::parse(json_text)["id"], TEST_INSTANCE_ID);
-    process.kill();
   }
   {
     StandIn stand_in(nlohmann::json{{"health", {{"status", 302}, {"id", "someone-else"}}}});
-    Process process = stand_in.spawn();
+    ServerProcess process(stand_in.spawn());
     stand_in.env();
     const auto answer = http_get(stand_in.port, "/health");
     ASSERT_TRUE(answer.has_value());
     // 302 lies outside 200–299, so the body is the unavailable one without the id override; only
     // the status is checked.
     EXPECT_EQ(answer->status, 302);
-    process.kill();
   }
   {
     StandIn stand_in(nlohmann::json{{"health", {{"hang", true}}}});
-    Process process = stand_in.spawn();
+    ServerProcess process(stand_in.spawn());
     stand_in.env();
     // A hung request yields no answer within the 300 ms limit, and http_get returns empty.
     EXPECT_FALSE(http_get(stand_in.port, "/health", 300ms).has_value());
-    process.kill();
+    // Only health hangs: the server still answers /env afterwards, and env() throws if it does not.
+    stand_in.env();
   }
 }
 
@@ -186,19 +271,15 @@
   // The request is never answered, so the connection stays open and the server keeps reading from
   // it.
   StandIn stand_in(nlohmann::json{{"health", {{"hang", true}}}});
-  Process process = stand_in.spawn();
+  ServerProcess process(stand_in.spawn());
   stand_in.env();
   const std::size_t before = resident_kib(process.pid());
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  LoopbackSocket client(SOCK_STREAM);
+  const int fd = client.fd();
   const timeval limit{30, 0};  // a send that the stand-in never takes fails instead of hanging the test
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(stand_in.port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  client.connect(stand_in.port);
   auto send_all = [fd](std::string_view bytes) {
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
@@ -231,27 +312,23 @@
   // by about 64 MiB.
   EXPECT_LT(after, before + 16 * 1024) << "the stand-in grew from " << before << " KiB to " << after
                                         << " KiB while a client sent 64 MiB behind an unanswered request";
-  ::close(fd);
-  process.kill();
 }
 
 TEST(StandInServer, ServerBehavioursFromTheSideFile) {
   {
     StandIn stand_in(nlohmann::json{{"listen", false}, {"exit_after_ms", 300}, {"exit_code", 5}});
-    Process process = stand_in.spawn();
+    ServerProcess process(stand_in.spawn());
     // With no backend listener, no answer comes before the process exits with its code 5.
     EXPECT_FALSE(http_get(stand_in.port, "/env", 200ms).has_value());
-    ASSERT_TRUE(sarovel::testing::wait_until([&] { return process.try_wait().has_value(); }));
-    EXPECT_EQ(process.exit_status(), (ExitStatus{false, 5}));
+    EXPECT_EQ(process.wait_for_exit(), (ExitStatus{false, 5}));
   }
   {
     StandIn stand_in(nlohmann::json{{"write_files", {{{"path", "data/a.txt"}, {"content", "hello"}}}}});
-    Process process = stand_in.spawn();
+    ServerProcess process(stand_in.spawn());
     stand_in.env();
     // The server writes the files before it listens, so once env() has answered the file is
     // already there.
     EXPECT_EQ(read_text(stand_in.dir / "data/a.txt"), "hello");
-    process.kill();
   }
 }
 
@@ -286,10 +363,9 @@
     StandIn stand_in;
     SpawnOptions options = stand_in.options();
     c.change(stand_in, options);
-    Process process = spawn_process(ExecutableFile::open(community_server_path()), options);
-    ASSERT_TRUE(sarovel::testing::wait_until([&] { return process.try_wait().has_value(); }));
+    ServerProcess process(spawn_process(ExecutableFile::open(community_server_path()), options));
     // Command-line faults end with exit code 2 and server.json faults with exit code 1.
-    EXPECT_EQ(process.exit_status(), (ExitStatus{false, c.exit_code}));
+    EXPECT_EQ(process.wait_for_exit(), (ExitStatus{false, c.exit_code}));
   }
 }
 
